The ledger bench prints each step's ratio beside its aim, but it finishes with exit code 0 even when a ratio is over its aim. It does the same when the login was refused or the keyword matched no machine. A script therefore has to parse the printed text to notice a slow or broken ledger. Please accept `strict` as an optional third argument, after the engine. With it, any of these outcomes should end the run with exit code 2 and a closing line naming what went wrong. Runs without it should print and return what they do today.

At present every step goes through `ReportRatio`, which prints our time, the baseline, the ratio and the aim, and returns nothing. `main` then ends with an unconditional `return 0`. The aims 1.5 and 2.0 are therefore only text for a person to read. If opening the list takes 180 ms against a baseline of 100 ms, the line shows a ratio of 1.80 next to an aim of 1.5, and the process still reports success.

Two more outcomes deserve the same treatment, because they make a time meaningless. `LoginToLedger` prints "login refused" and keeps timing, although a refused login probably opens no ledger and so looks faster than a real one. The plain keyword loop prints "no match" when `found` is 0, which means that the search comparison ran on a keyword that no row contains. If strict mode looked at ratios alone, a refused login could pass because it did less work. I therefore want these two messages to count as faults as well.

I collect the faults in one `QStringList` in the anonymous namespace. `Fault` prints its text exactly as the present `printf` calls do and adds it to the list. `CheckRatio` calls `ReportRatio` with the same arguments, then adds the step's name when `ours / raw` is greater than `aim`. The comparison is strict, because the printed aim reads "<=": a ratio of exactly 1.5 passes. It also uses the unrounded quotient, so a ratio of 1.504 is a fault even though it prints as 1.50. That is rare, and rounding first would quietly loosen the aim.

The obvious alternative is to let `ReportRatio` itself return whether the aim was met. That function sits in the header the ledger benches share, and the need here belongs to this program, so a small wrapper is enough. I also considered returning a failure code whenever an aim is missed, without any option. That would change the result of existing runs, and a run with few machines can easily miss an aim because fixed costs such as the password digest outweigh a tiny baseline. An explicit argument leaves the choice to whoever sets the row count.

The argument is the third one, so the engine has to be given before it, as in `bench_ledger_window 100000 sqlite strict`. It is read at the end of `main`, where it is needed, by the same kind of `QByteArray` comparison that the engine argument gets in the shared set-up. Any other word in that position is ignored, as a third argument is today, and the run is then not strict. The exit code is 2 because 1 already stands for an engine that cannot be used, and a script should be able to tell "could not run" from "ran and was too slow".

Repetition needs some care. The login runs three rounds and `BestOf3` runs the keyword loop three times, so the same message can enter the list three times. I call `removeDuplicates` before joining the names, which keeps the closing line short. The individual messages still appear once per round, as they do now.

With the 180 ms and 100 ms example, a strict run prints the same ratio line, then "strict: open the list (TAssetsSet)" if nothing else fails, and returns 2. With 140 ms against 100 ms the ratio is 1.40 and nothing is recorded. If the other steps are also within their aims, the run prints "strict: every aim met" and returns 0. Without `strict`, both cases return 0 before any closing line is printed.

A check of this should pin down the exit codes rather than the timings, which vary between machines. One row is a handy input: the single generated name may well not contain the keyword, and then a strict run must return 2 with "no match" named once in the closing line. The same command without `strict` must return 0 and print no line beginning with "strict:".

@@ -5,7 +5,10 @@
 // window and painted) against the same loop, and the find bar's keyword search against a plain
 // loop over the names.
 //
-//   bench_ledger_window [rows] [sqlite|postgresql]   (postgresql needs LANYUE_TEST_PG)
+//   bench_ledger_window [rows] [sqlite|postgresql] [strict]   (postgresql needs LANYUE_TEST_PG)
+//
+// With strict the exit code is 2 when a ratio is over its aim, the login is refused or the keyword
+// matches nothing, and the last line names what went wrong; 1 is an engine that cannot be used.
 
 #include "LedgerBench.h"
 #include "TestDatabase.h"
@@ -64,6 +67,21 @@
     DB.CommitTrans();
 }
 
+// What keeps a strict run from passing: the steps over their aim and those that did not work.
+QStringList faults;
+
+// Says what went wrong and remembers it for the strict exit code.
+void Fault(const char* what) {
+    std::printf("%s\n", what);
+    faults.append(QString::fromLatin1(what));
+}
+
+// Prints the ratio as the ledger benches do; one over its aim counts as a fault.
+void CheckRatio(const char* what, double ours, double raw, double aim) {
+    ReportRatio(what, ours, raw, aim);
+    if (ours / raw > aim) faults.append(QString::fromLatin1(what));
+}
+
 // The program's own login dialog, answered as sa would answer it, without waiting for a user.
 bool LoginAsSa(QWidget* parent) {
     TLoginFrm dialog(parent);
@@ -83,7 +101,7 @@
         main.SetLoginDialog(LoginAsSa);
         QElapsedTimer timer;
         timer.start();
-        if (!main.Login()) std::printf("login refused\n");
+        if (!main.Login()) Fault("login refused");
         main.resize(1400, 900);
         main.show();
         QApplication::processEvents();
@@ -105,12 +123,12 @@
     TAssetsSet probe;
     const QString sql = probe.Where.ListSql();
     const double raw = BestOf3([&] { ReadEveryColumn(sql); });
-    ReportRatio("open the list (TAssetsSet)", BestOf3([] {
+    CheckRatio("open the list (TAssetsSet)", BestOf3([] {
                TAssetsSet set;
                set.OpenByWhere();
            }), raw, 1.5);
-    ReportRatio("open the ledger window", BestOf3(ShowWindow<TAssetListFrm>), raw, 1.5);
-    ReportRatio("login -> ledger painted", LoginToLedger(), raw, 1.5);
+    CheckRatio("open the ledger window", BestOf3(ShowWindow<TAssetListFrm>), raw, 1.5);
+    CheckRatio("login -> ledger painted", LoginToLedger(), raw, 1.5);
     // The deliberate cost of the digest, the same whatever the number of machines.
     std::printf("  of which the password check %8.0f ms\n",
                 BestOf3([] { CurrentOperator.CheckPassword(QString()); }));
@@ -133,7 +151,7 @@
         for (int row = 0; row < int(texts[0].size()); ++row)
             found += std::any_of(texts.begin(), texts.end(),
                                  [&](const QStringList& t) { return t[row].contains(keyword, Qt::CaseInsensitive); });
-        if (found == 0) std::printf("no match\n");
+        if (found == 0) Fault("no match");
     });
     double search = 1e300;
     for (int round = 0; round < 3; ++round) {
@@ -146,6 +164,16 @@
         QApplication::processEvents();
         search = std::min(search, double(timer.nsecsElapsed()) / 1e6);
     }
-    ReportRatio("keyword search (find bar)", search, plain, 2.0);
+    CheckRatio("keyword search (find bar)", search, plain, 2.0);
+
+    const bool strict = argc > 3 && QByteArray(argv[3]) == "strict";
+    if (!strict) return 0;
+    // A step that fails in every round is named once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty()) {
+        std::printf("strict: %s\n", qPrintable(faults.join(QStringLiteral(", "))));
+        return 2;
+    }
+    std::printf("strict: every aim met\n");
     return 0;
 }
